kel_swf_dc::append_script_text can return true although the name did not reach the script intact. If the script's charset lacks a character of the text, a blank goes in instead. If the text cannot be turned into UTF-8, nothing is appended at all. An identifier in the exported movie is then silently wrong or empty. Characters missing from the script's charset should arrive unchanged, even if the script has to become a Unicode string for that. A text that has no UTF-8 form, or that runs out of memory on the way, should give false and leave the script as it was.

append_script_text takes the UTF-8 form of the text, escapes it with kel_swf_action::escape, builds a kel_string called piece in the script's charset and appends piece to the script. Its result tells the caller whether the name is in the script. Two of these steps can lose the name while the function still returns true.

The first loss is in the construction of piece. The kel_string constructor converts each code point to the given charset and uses a blank where the charset has no code for it. That does not clear valid, so the check on piece.valid passes. A default-constructed kel_string is in the Windows charset, so a script started that way is exposed to this as soon as a name contains, say, a Greek letter.

Take a script in the Windows charset that holds name = " and a text Ωmega. Escaping leaves Ωmega alone, because it contains no quote, backslash or control character. The constructor finds no code for Ω and stores a blank, so the script ends in a blank followed by mega, and the result is true. With the new code the script ends in Ωmega, its charset id is kel_charset_unicode, and the result is again true.

The second loss comes from get_utf8, which gives "" for an empty text, but also for a text without a UTF-8 form and probably when its buffer cannot be allocated. The present code sees only that escaped is empty and treats all of these as the harmless empty text. A text whose single unit is 0x110000, which lies beyond the last code point, should therefore give true today with nothing appended. It gives false with the new code, and the script is not touched.

To tell these cases apart I look at the text itself when the UTF-8 form is empty. A length of 0 is a real empty text and still succeeds. A text whose first unit is 0 also reads as "" legitimately, because a C string ends there, so it keeps its true result as well. Anything else with an empty UTF-8 form is a failure. The tests already expect true for an empty text, so that path has to stay as it is.

For the charset loss I need to know whether piece still says what escaped says. Looking for blanks in piece does not work, since a name may contain real ones. Reading piece back as UTF-8 and comparing it with escaped answers the question directly and needs no knowledge of the charset tables. I use append_utf8_to for this and not to_utf8, because to_utf8 returns "" when memory runs out. That would look like a lost character and switch the script to Unicode for no reason. append_utf8_to throws std::bad_alloc instead, so the try block now covers everything from the escaping to the append.

When piece reads back correctly, the script is appended to exactly as before and keeps its charset. Only when a character is missing do I move the script to Unicode. Converting every script up front would be simpler, but it would change the charset of scripts that work well today, and a caller could notice that. Writing the missing characters as escape sequences is the other option, but it depends on what the script compiler accepts, and escape does not produce such sequences for them as far as I know. The compiler takes UTF-8, so a Unicode script should suit it equally well.

The move must not leave the script half changed. Calling convert_to_charset on the script and then appending would leave it relabelled if the append failed. I therefore build the result in a separate Unicode string, first the script and then the piece. append returns false for an empty string, so an empty script is skipped instead of being mistaken for a failure. Appending the script converts its units above 127 by the usual text conversion, so accented letters already in it keep their meaning.

Copying the result back is the last step that could run out of memory. reserve_exact makes the room and leaves the text unchanged if it fails, so I call it before assign. After that, assign should have nothing left to allocate. I rely on assign taking over the charset along with the units, which is what copying a string through kel_new_copy needs too.

Callers can notice two things: a script may come back with a different charset id, and the result may be false for a text that has no UTF-8 form. Code that later appends 8-bit text names the charset of that text, so it is converted correctly into a Unicode script. Code that reads the raw units of a script and assumes the Windows charset would be affected; I expect none, but it should be checked.

Tests should append Ωmega to a Windows script that already contains é, then compare the UTF-8 form of the whole script and check that the charset is Unicode. A second case should append é to a Windows script and check that the charset stays Windows. A text with the unit 0x110000 should give false with the script unchanged, and a text that is one NUL should still give true. An allocation failure during the move to Unicode should give false and leave both the units and the charset id as they were.

@@ -3,6 +3,9 @@
  * deleted with the device. Construction makes the movie first, and `valid` turns false if that
  * fails. Disposal empties the tables once, the movie's first, so pointers handed out by `record`
  * are dead afterwards.
+ *
+ * Text for frame scripts is appended without loss: a script whose charset lacks a character of the
+ * text becomes a Unicode string, and a text that cannot be read as UTF-8 is refused.
  */
 #include "base/graphics/swf_device.h"
 
@@ -31,6 +34,29 @@
     // deleted.
     for (std::uint32_t i = 1; i <= table.count(); ++i) delete static_cast<T*>(table.get(i));
     (void)table.resize(0);  // shrinking never allocates
+}
+
+// Whether the piece still reads as the UTF-8 text it was made from. It does not when its charset
+// lacked a character, which then became a blank. Throws std::bad_alloc.
+bool reads_as(const kel_string& piece, const std::string& utf8) {
+    std::string back;
+    piece.append_utf8_to(back);
+    return back == utf8;
+}
+
+// Appends the UTF-8 text to the script and turns the script into a Unicode string. On failure the
+// script keeps its text and its charset.
+bool append_in_unicode(kel_string& script, const std::string& utf8) {
+    kel_string piece(utf8.c_str(), kel_charset_unicode);
+    if (!piece.valid) return false;
+    // Joined outside the script, so that running out of memory halfway leaves the script alone.
+    kel_string joined;
+    joined.set_charset_id(kel_charset_unicode);
+    // Appending an empty string gives false, which would look like a failure here.
+    if (script.length() > 0 && !joined.append(&script)) return false;
+    if (!joined.append(&piece)) return false;
+    // With the room made first, the copy back has nothing left to allocate.
+    return script.reserve_exact(joined.length()) && script.assign(&joined);
 }
 
 }  // namespace
@@ -81,18 +107,24 @@
 }
 
 bool kel_swf_dc::append_script_text(kel_string& script, kel_string& text) {
-    std::string escaped;
+    const char* utf8 = text.get_utf8();
+    // `get_utf8` gives "" on failure too. Only an empty text, or one that starts with a NUL, really
+    // reads as "".
+    if (!*utf8 && text.length() > 0 && text.get_code_unit(1) != 0) return false;
     try {
-        // Escaping builds a std::string, so running out of memory is turned into the false result
-        // here.
-        escaped = kel_swf_action::escape(text.get_utf8());
+        // Escaping and reading back build std::strings, so running out of memory is turned into the
+        // false result here.
+        const std::string escaped = kel_swf_action::escape(utf8);
+        // Empty text counts as success and leaves the script as it was.
+        if (escaped.empty()) return true;
+        kel_string piece(escaped.c_str(), script.charset_id());
+        if (!piece.valid) return false;
+        // The script keeps its charset as long as that charset can hold the text.
+        if (reads_as(piece, escaped)) return script.append(&piece);
+        return append_in_unicode(script, escaped);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Empty text counts as success and leaves the script as it was.
-    if (escaped.empty()) return true;
-    kel_string piece(escaped.c_str(), script.charset_id());
-    return piece.valid && script.append(&piece);
 }
 
 long kel_swf_dc::save(const char* path) const { return movie ? movie->save(path) : 0; }
